The batch label tests check the refusals of SetSize and SetSpacing by return value alone, and the oversized range is tried while the spacing is 0. Cover the 2049-plane limit with a real spacing in force, and confirm that a refused call leaves the stack unchanged.

The present lines set the spacing to 0, then expect false from SetSpacing(0.001f) and from SetSize(10.0f, 1e9f). Neither refusal is followed by a look at the label, so a setter that stores the value and then returns false would pass. The size check has a second weakness: the spacing is still 0 when it runs. LabelBatch documents a minimum spacing of 0.002 mm, so SetSize probably refuses there because of the spacing, whatever the range is. The plane limit itself is therefore not really exercised through SetSize.

I keep both refusals where they are and read the spacing and the half range after them, because the zero-spacing state is worth pinning too. The limit gets its own test on a freshly placed label, which starts with a spacing of 2 mm. Restoring a spacing at the end of the existing sequence would also work, but the result would then depend on every parameter set earlier.

The contract gives 2n + 1 planes with n = trunc(half range / spacing). With a spacing of 2, SetSize(10.0f, 2048.0f) gives n = 1024 and exactly 2049 planes, so it must be accepted. SetSize(20.0f, 2050.0f) gives n = 1025 and 2051 planes, so it must return false. SetSpacing(1.0f) over the 2048 mm half range would give 4097 planes and is refused as well. These values are exact in float, so rounding cannot move the boundary. By contrast, the present 1e9 input lies far beyond the limit and would not notice a bound that is off by one plane on each side.

The refused SetSize also passes a different half width, so a setter that stores the width before checking the range is caught: HalfWidth() must still be 10. After both refusals, the half range, spacing and plane count must read 2048, 2 and 2049. The label code needs no change, since its contract already promises these refusals.

@@ -117,7 +117,9 @@
   EXPECT_EQ(b->GetBatchSliceCount(), 0);
   EXPECT_EQ(b->StepBatchIndex(1), 0);
   EXPECT_FALSE(b->SetSpacing(0.001f));
+  EXPECT_FLOAT_EQ(b->GetBatchSpacing(), 0.0f);
   EXPECT_FALSE(b->SetSize(10.0f, 1e9f));
+  EXPECT_FLOAT_EQ(b->HalfRange(), 10.0f);
 }
 
 TEST(LabelBatch, DrawsOneOrTwoCurrentLinesAndPicksTheCentre) {
@@ -143,6 +145,22 @@
   b->DrawGl(p.view);
   ASSERT_TRUE(b->PickForEdit(p.view, {200, 150}, index));
   EXPECT_EQ(b->HoverPart(), 0);
+}
+
+// The label's own setters with a spacing in force: 2 mm over a half range of 2048 mm is 1024
+// planes a side, 2049 in all, and is taken; what they refuse leaves the stack as it was.
+TEST(LabelBatch, OwnSettersHoldThePlaneLimitAndKeepTheStack) {
+  Placed p;
+  LabelBatch* b = p.batch;
+  ASSERT_FLOAT_EQ(b->GetBatchSpacing(), 2.0f);
+  ASSERT_TRUE(b->SetSize(10.0f, 2048.0f));
+  EXPECT_EQ(b->GetBatchSliceCount(), kMaxBatchPlanes);
+  EXPECT_FALSE(b->SetSize(20.0f, 2050.0f));  // 2051 planes
+  EXPECT_FALSE(b->SetSpacing(1.0f));         // 4097 planes
+  EXPECT_FLOAT_EQ(b->HalfWidth(), 10.0f);
+  EXPECT_FLOAT_EQ(b->HalfRange(), 2048.0f);
+  EXPECT_FLOAT_EQ(b->GetBatchSpacing(), 2.0f);
+  EXPECT_EQ(b->GetBatchSliceCount(), kMaxBatchPlanes);
 }
 
 // The edges are grabbed on the canvas, so the stack is made small enough to lie on it: the
